The end-to-end helper's serve command can only answer with the whole file or trickle it out slowly. Yet the update check's download must also cope with an error status, a body cut short, a late answer, a stalled transfer and a dropped connection. End-to-end tests need to switch the running server into each of these, and back to normal, as they already switch the trickle, by writing a file beside the served one. A request for a fault that isn't understood should be reported on stderr and otherwise change nothing. Existing use must behave as before.

The serve loop reads FILE and FILE.trickle on each round and calls `server.route` again when either has changed. The reply it builds sets only `contentType`, `body`, `mode` and `trickleMs`, and `mode` is either `Trickle` or `Normal`. Everything else in `qctest::Reply` keeps its default, so the status is 200 and the body goes out whole, if slowly. The end-to-end test can therefore exercise success and slowness, but no answer that is wrong in itself.

That matters because the download's contract is mostly about such answers. `DownloadFile` promises that only a 2xx answer, received whole and within its limits, replaces the file at `path`, and that anything else leaves an earlier file as it was. `HttpServer` already knows how to stall, truncate, drop, delay and send another status. What is missing is a way for a test to ask the running tool for these from outside the process.

I keep the mechanism that the trickle already uses: a small file beside FILE, here FILE.fault, polled in the same loop. Extra arguments to serve would fix the fault for the life of the process, so a test could not let one check succeed and the next one fail against the same port. One file per fault would follow the trickle more literally, but it would add a read and a comparison for each fault and raise the question of which one wins. A single file holds one fault at a time. The words are "status N", "delay N", "truncate N", "stall" and "drop", which map directly onto the fields and modes of `Reply`.

FILE.trickle still has to work, and it can be present at the same time. I build the reply from the trickle exactly as now and then let `applyFault` alter it. A status or a delay leaves `mode` alone, so either combines with a trickle. Truncate, stall and drop set `mode` and so take precedence. An absent or empty FILE.fault reads as an empty string, and `applyFault` then returns before it touches the reply, so a test that knows nothing of the new file gets the reply it gets today.

A misspelt fault needs care. If the tool exited or answered with an error, a test that expects the download to fail would pass for the wrong reason. So `applyFault` returns false before it changes anything, the loop prints the text on stderr, and the normal reply is served, which makes such a test fail visibly. The same goes for a missing or negative number, and for trailing words as in "stall 5". Zero stays allowed, because "truncate 0" is a useful case: none of the body arrives.

Take a FILE holding "1.02", no trickle, and "status 404" in FILE.fault. At present FILE.fault is never read, and the reply is status 200, `Normal`, with those four bytes. With the change the status is 404 and the body and mode are the same. Now take the same FILE with "20" in FILE.trickle and "truncate 2" in FILE.fault. At present `mode` is `Trickle` with `trickleMs` 20. Afterwards `mode` is `Truncate` with `truncateAt` 2, so the connection closes after "1.".

A test should pin down that an earlier descriptor survives a 404 and a truncated body, that the interactive check reports the failed download, and that removing FILE.fault brings the normal answer back. Since the loop polls, the test must leave it time to notice a new FILE.fault before it starts a check, as it must for a new trickle. For "truncate N" it should choose N below the length of the body, because a larger N probably cuts nothing. The comment at the top of the tool is its only description of these side files, so it has to name the new one and its words.

@@ -3,7 +3,14 @@
 //                                        serves FILE (re-read when it changes) at PATH on
 //                                        127.0.0.1:PORT and appends each request line to LOG; while
 //                                        FILE.trickle holds a number N, the body goes out one byte
-//                                        every N ms;
+//                                        every N ms; while FILE.fault holds one of these, the answer
+//                                        goes wrong that way:
+//                                          status N    has the status N instead of 200
+//                                          delay N     begins N ms late
+//                                          truncate N  is cut off after N bytes of the body
+//                                          stall       stalls
+//                                          drop        is a dropped connection
+//                                        (anything else there is reported on stderr and ignored);
 //   update_e2e_tool box information|confirm TEXT
 //                                        shows the check's message box, for a reference picture.
 
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,23 +32,54 @@
 
 namespace {
 
+// Makes `reply` go wrong as the text of FILE.fault asks; false, with `reply` as it was, when the
+// text is none of the faults listed at the top.
+bool applyFault(const std::string& fault, qctest::Reply& reply) {
+    std::istringstream words(fault);
+    std::string kind, rest;
+    if (!(words >> kind)) return true;  // no such file, or nothing in it
+    const bool takesNumber = kind == "status" || kind == "delay" || kind == "truncate";
+    int n = 0;
+    if (takesNumber && (!(words >> n) || n < 0)) return false;
+    if (words >> rest) return false;
+    if (kind == "status") {
+        reply.status = n;
+    } else if (kind == "delay") {
+        reply.delayMs = n;
+    } else if (kind == "truncate") {
+        reply.mode = qctest::Reply::Mode::Truncate;
+        reply.truncateAt = static_cast<size_t>(n);
+    } else if (kind == "stall") {
+        reply.mode = qctest::Reply::Mode::Stall;
+    } else if (kind == "drop") {
+        reply.mode = qctest::Reply::Mode::Drop;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int serve(int port, const char* path, const char* file, const char* logPath) {
     qctest::HttpServer server(port);
     std::ofstream log(logPath, std::ios::app);
-    std::string served, trickle;
+    std::string served, trickle, fault;
     bool first = true;
     size_t logged = 0;
     for (;;) {  // ended by a signal from the test
         std::string now = qctest::readFile(file);
         std::string trickleNow = qctest::readFile(std::string(file) + ".trickle");
-        if (first || now != served || trickleNow != trickle) {
+        std::string faultNow = qctest::readFile(std::string(file) + ".fault");
+        if (first || now != served || trickleNow != trickle || faultNow != fault) {
             served = now;
             trickle = trickleNow;
+            fault = faultNow;
             const int ms = std::atoi(trickle.c_str());
-            server.route(path, {.contentType = "text/plain",
+            qctest::Reply reply{.contentType = "text/plain",
                                 .body = served,
                                 .mode = ms > 0 ? qctest::Reply::Mode::Trickle : qctest::Reply::Mode::Normal,
-                                .trickleMs = ms});
+                                .trickleMs = ms};
+            if (!applyFault(fault, reply)) std::fprintf(stderr, "%s.fault: unknown fault: %s\n", file, fault.c_str());
+            server.route(path, reply);
             if (first) log << "ready" << std::endl;
             first = false;
         }
